The tests that compare parser runs with different sets of handlers check only text, errors and part of the tags. Comments, script bodies, declarations and raw blocks are gathered in the full run and then ignored, so a run that loses one of them would go unnoticed. The run that reads only some attribute lists also never has its errors compared, nor the names of the tags whose lists it skips. Please make these comparisons cover all of this, and fix the expected pieces for one page that holds every one of those kinds.

The comparison rests on RunWith, which parses one page with a chosen set of handlers and returns a PathRun, and on ExpectPathsAgree, which checks the smaller runs against the full one. PathRun has three lists: texts, errors and tags. Whatever the parser reports beyond these three kinds has no place in the result, so ExpectPathsAgree cannot compare it.

The full run does receive the other kinds. It calls Attach on a local Recorder named all, which fills the handlers for comments, scripts, declarations and blocks. That recorder is local to RunWith and its log is never read, as the comment there admits. The handlers therefore exercise the parser, but if a script body went missing when fewer handlers are set, no expectation would fail.

The LazyTags run has a smaller gap of the same sort. Its OnError is set, because only TextOnly goes without it, so run.errors is filled. ExpectPathsAgree then compares the texts of that run and some of its tags, but not its errors. The data is already there and only the check is missing.

Tag names are the third gap. The lazy handler appends attributes only when run.tags.size() is even, so the loop in ExpectPathsAgree steps by two and compares just the even entries. That is right for the attributes, but the name of an odd tag is skipped along with its list. Those are the tags whose lists are never read, so they are the ones where a wrong name would be most interesting.

Take the page <p a=1><b&amp; c=2>x</b><i d=3>y with Translate on. The full run should give the tags p|a=1, b&|c=2, /b and i|d=3, and the lazy run p|a=1, b&, /b and i. Today the entries at 0 and 2 are compared, and the entries at 1 and 3 only count towards the size. A lazy run that reported the second name as b&amp; would pass. With the names in a list of their own, both runs have to give p, b&, /b and i, so that mistake fails.

I want PathRun to keep one list per kind, as it does now. The reason in its comment still holds and becomes broader: a run without some of the handlers cannot match one list that mixes the kinds. A single log with prefixes, in the manner of Recorder, would need filtering before each comparison, and a failure message would show lines that have nothing to do with the difference.

For the new kinds I add four modes to Handlers, each of which sets exactly one handler: comments, scripts, declarations or blocks. Adding these handlers to TextAndErrors instead would be shorter, but it would change what that mode tests. The handlers that are present decide how the parser passes over tags, so the existing text modes should stay as lean as they are. A single handler is also the strongest contrast to the full run, since nothing else is there to make the parser look closely at a tag.

The parser's header promises that each piece is handed to its event as it is met, and it ties no event to the presence of another. Comparing a run that has one handler with a run that has all of them therefore asks for nothing beyond the documented behaviour. The errors and texts are already compared on that footing, and the four new kinds follow the same rule.

Inside RunWith, the simplest form is a small token lambda that takes a Log and returns a handler appending to it. Each of the five token events then needs one line with its condition. The Recorder goes away, and so does the second assignment of OnText, which exists only because Attach overwrites the first one. The returned handlers refer to lists inside run, which is safe because the parser does not run again after RunWith returns.

Without that Recorder, the errors parameter of Attach has lost its purpose. This call is the one that passes false for it, in order to keep the OnError that RunWith has set before. The remaining callers rely on the default, so I drop the parameter, set OnError unconditionally and shorten the comment to speak of OnBlock alone. The default for blocks stays false, so a caller that gives only the parser still gets the same handlers.

The attributes need some care. I keep the size check and the step of two, because the lazy run has no attributes to offer for odd tags. The names go into their own list and are not cut out of the tags entries at the first bar, since a name or value may contain that character itself. Both handlers record the name before the loop over the attributes, so an entry in names belongs to the entry with the same index in tags.

Agreement has a weakness of its own: two empty lists are equal. If both the full run and the single run lost every comment, the comparison would pass. I therefore want one page with known contents and written expectations. For <!DOCTYPE html><!-- a --><script>b=&amp;</script><p t=1>c &amp; d</p><!-- e --><!x &amp; y> the comments run must give " a " and " e ", and the scripts run must give b=&amp; undecoded. The declarations run must give DOCTYPE html and x & y.

The blocks run on the same page must give ten raw pieces, among them <p t=1> and c &amp; d as written, while the text event for the latter is c & d. I leave a stray closing bracket out of this page, because whether a block accompanies a text in error is a separate question. The agreement test is the better place for that, as it asks only that both runs answer it alike. A page such as a > b<!-- c --><script>d</script><!e &lt; f> serves there.

The table of small pages gets a few more entries aimed at the new lists: neighbouring comments including an empty one, an empty script next to a full one, two declarations, line breaks around text, and tags in odd positions, one of them broken off by an opening bracket. Every page runs with Translate on and off, as before. The sample pages go through the same ExpectPathsAgree and gain the wider checks without any change of their own. Each page now costs four more parses per setting, which should be affordable for small files.

@@ -26,9 +26,8 @@
   Log log;
 
   // The handlers keep a pointer to this recorder, so it must stay alive and in place while the
-  // parser runs. With blocks or errors false, that handler is left as it was and a test can set
-  // its own.
-  void Attach(TLegHtmlParser& p, bool blocks = false, bool errors = true) {
+  // parser runs. With blocks false, OnBlock is left as it was and a test can set its own.
+  void Attach(TLegHtmlParser& p, bool blocks = false) {
     auto token = [this](const char* kind) {
       return [this, kind](TLegHtmlParser&, std::string_view t) { log.push_back(kind + std::string(t)); };
     };
@@ -43,10 +42,9 @@
       if (!attributes.empty()) line += "]";
       log.push_back(line);
     };
-    if (errors)
-      p.OnError = [this](TLegHtmlParser&, int error, int pos, bool&) {
-        log.push_back("error:" + std::to_string(error) + "@" + std::to_string(pos));
-      };
+    p.OnError = [this](TLegHtmlParser&, int error, int pos, bool&) {
+      log.push_back("error:" + std::to_string(error) + "@" + std::to_string(pos));
+    };
   }
 };
 
@@ -407,45 +405,67 @@
   }
 }
 
-// The pass that reads every tag's attributes and the pass for a text-only handler, which
-// skips tags without reading them, must agree on what is text and where the errors are.
+// The pass that reads every tag's attributes and the passes for fewer handlers, which may skip
+// tags without reading them, must agree on every kind of piece that both report.
 struct PathRun {
-  // Kept in separate lists, since a run without a tag handler could not match one list that mixes
-  // the kinds.
+  // Kept in separate lists, since a run without some of the handlers could not match one list that
+  // mixes the kinds.
   Log texts;
   Log errors;
+  Log comments;
+  Log scripts;
+  Log declarations;
+  Log blocks;
+  // Both have one entry per tag: the name alone, and the name with the attributes that were read.
+  Log names;
   Log tags;
 };
 
-// The handlers that are set decide which way the parser passes over tags. The two text modes set
-// no tag handler, while LazyTags takes every tag but reads only some of the lists.
-enum class Handlers { All, TextAndErrors, TextOnly, LazyTags };
+// The handlers that are set decide which way the parser passes over tags. LazyTags takes every tag
+// but reads only some of the lists. Apart from it and All, no mode sets a tag handler, and the
+// last four set a single handler each.
+enum class Handlers {
+  All,
+  TextAndErrors,
+  TextOnly,
+  LazyTags,
+  CommentsOnly,
+  ScriptsOnly,
+  DeclarationsOnly,
+  BlocksOnly,
+};
 
 PathRun RunWith(Handlers handlers, const std::string& page, bool translate) {
   TLegHtmlParser p;
   p.Translate = translate;
   PathRun run;
-  Recorder all;
-  p.OnText = [&](TLegHtmlParser&, std::string_view t) { run.texts.emplace_back(t); };
-  if (handlers != Handlers::TextOnly)
+  const bool all = handlers == Handlers::All;
+  const bool lazy = handlers == Handlers::LazyTags;
+  const bool textAndErrors = all || lazy || handlers == Handlers::TextAndErrors;
+  auto token = [](Log& log) {
+    return [&log](TLegHtmlParser&, std::string_view t) { log.emplace_back(t); };
+  };
+  // A handler that the mode does not name stays empty, as the parser may then take a shorter way.
+  if (textAndErrors || handlers == Handlers::TextOnly) p.OnText = token(run.texts);
+  if (all || handlers == Handlers::CommentsOnly) p.OnComment = token(run.comments);
+  if (all || handlers == Handlers::ScriptsOnly) p.OnScript = token(run.scripts);
+  if (all || handlers == Handlers::DeclarationsOnly) p.OnDTDTag = token(run.declarations);
+  if (all || handlers == Handlers::BlocksOnly) p.OnBlock = token(run.blocks);
+  if (textAndErrors)
     p.OnError = [&](TLegHtmlParser&, int error, int pos, bool&) {
       run.errors.push_back(std::to_string(error) + "@" + std::to_string(pos));
     };
-  if (handlers == Handlers::All) {
-    // Attach adds handlers for comments, scripts, declarations and blocks, whose log is not used.
-    // It leaves out errors because OnError already fills run.errors, but it does replace OnText,
-    // which is therefore set again.
-    all.Attach(p, true, false);
-    p.OnText = [&](TLegHtmlParser&, std::string_view t) { run.texts.emplace_back(t); };
+  if (all)
     p.OnTag = [&](TLegHtmlParser&, std::string_view name, const StringList& attributes) {
+      run.names.emplace_back(name);
       std::string line(name);
       for (const auto& a : attributes) line += "|" + a;
       run.tags.push_back(line);
     };
-  }
   // Every other tag's list is read, and only after its name: the rest are never read.
-  if (handlers == Handlers::LazyTags)
+  if (lazy)
     p.OnTag = [&](TLegHtmlParser&, std::string_view name, const THtmlAttributes& attributes) {
+      run.names.emplace_back(name);
       std::string line(name);
       // The size before the push is the index of the present tag, so tags 0, 2, 4 and so on get
       // their attributes; ExpectPathsAgree compares just those.
@@ -466,8 +486,15 @@
     const PathRun errors = RunWith(Handlers::TextAndErrors, page, translate);
     EXPECT_EQ(errors.texts, all.texts);
     EXPECT_EQ(errors.errors, all.errors);
+    EXPECT_EQ(RunWith(Handlers::CommentsOnly, page, translate).comments, all.comments);
+    EXPECT_EQ(RunWith(Handlers::ScriptsOnly, page, translate).scripts, all.scripts);
+    EXPECT_EQ(RunWith(Handlers::DeclarationsOnly, page, translate).declarations, all.declarations);
+    EXPECT_EQ(RunWith(Handlers::BlocksOnly, page, translate).blocks, all.blocks);
     const PathRun lazy = RunWith(Handlers::LazyTags, page, translate);
     EXPECT_EQ(lazy.texts, all.texts);
+    EXPECT_EQ(lazy.errors, all.errors);
+    // Every name must match, but attributes only where the lazy run has read them.
+    EXPECT_EQ(lazy.names, all.names);
     ASSERT_EQ(lazy.tags.size(), all.tags.size());
     for (std::size_t i = 0; i < all.tags.size(); i += 2) EXPECT_EQ(lazy.tags[i], all.tags[i]);
   }
@@ -503,11 +530,32 @@
       "<script>\r\n ",
       "<>empty<  >tags</>",
       "<p>&#65;&#x42;&AMP;&;AT&T;&amp&lt;</p>",
+      "<!-- a --><!---->text<!-- b -- c -->",
+      "<script></script><script>&amp;</script>end",
+      "<!x &amp; y><!DOCTYPE html>after declarations",
+      "<b>\r\n\r\nx\r\n\r\n</b>\r\n<i>\r\n</i>",
+      "a > b<!-- c --><script>d</script><!e &lt; f>",
+      "<p a=1><b&amp; c=2>x</b><i d=3>y",
+      "<p a=1><b c=2 <i d=3>x</i>",
   };
   for (const char* page : pages) {
     SCOPED_TRACE(page);
     ExpectPathsAgree(page);
   }
+}
+
+// Runs that all lost the same piece would still agree, so one page with known pieces fixes what
+// each of the single handlers gets.
+TEST(LegHtmlParserPaths, ASingleHandlerGetsEveryPieceOfItsKind) {
+  const std::string page =
+      "<!DOCTYPE html><!-- a --><script>b=&amp;</script><p t=1>c &amp; d</p><!-- e --><!x &amp; y>";
+  EXPECT_EQ(RunWith(Handlers::TextOnly, page, true).texts, (Log{"c & d"}));
+  EXPECT_EQ(RunWith(Handlers::CommentsOnly, page, true).comments, (Log{" a ", " e "}));
+  EXPECT_EQ(RunWith(Handlers::ScriptsOnly, page, true).scripts, (Log{"b=&amp;"}));
+  EXPECT_EQ(RunWith(Handlers::DeclarationsOnly, page, true).declarations, (Log{"DOCTYPE html", "x & y"}));
+  EXPECT_EQ(RunWith(Handlers::BlocksOnly, page, true).blocks,
+            (Log{"<!DOCTYPE html>", "<!-- a -->", "<script>", "b=&amp;", "</script>", "<p t=1>", "c &amp; d", "</p>",
+                 "<!-- e -->", "<!x &amp; y>"}));
 }
 
 TEST(LegHtmlParserPaths, SamplePagesGiveTheSameTextOnEveryPass) {
